The relay tests cover few of the ways an answer can break on its way. A dropped connection and an unreadable reply are tried on a lookup alone. A failed create and a late top listing are tried with a clean refusal only. Answers cut off by a reset or an early close should be covered for lookups, fetches, creates and working set changes, and an upload should be covered when its answer never arrives. This matters because a half-received answer must not pass for a file, a finished upload, or a listing with deletions in it.

The opening comment says that these tests exist for what only the relay can show, and it puts failures on the wire first. The table in ServiceFailuresReachTheFrameworkTranslated has two such failures, garbage and drop, and both are injected into fs_stat alone. The other rows there are an offline phone and refusals, and a refusal is a complete, well-formed HTTP answer. An answer that starts properly and then stops is a different situation.

The simulator can already produce that situation. Its Fault type has a wire field, whose values include resetBeforeHeaders, resetMidBody and shortBody. The last two announce a 200 with a certain number of bytes and then deliver only half of them. This is the interesting case for a client, because the status says success while the body is incomplete.

The create test and the late-top test have the same narrow view. TheEmptyFileOfAFailedCreateIsRemovedToo injects a 507 with a readable message into fs_write. The test about a top failing after the others injects a 403 with a readable message into fs_list for Zinth/Photos. Both prove that a refusal is handled cleanly, but neither shows that a connection lost at the same moment is handled the same way.

I want one description of a broken answer that several tests share, so that the expected error is stated once. BrokenAnswer therefore holds a name for the failure message, the fault to inject and the FileProviderError that should come out. cutAnswers() returns the four connection failures, all of which expect serverUnreachable. brokenAnswers(tool) adds the reply that is not JSON, which expects fileReadUnknown with the text of malformedReply for that tool.

The split into two functions follows from what a transfer is. A tool reply has to be JSON, so a body that is not JSON is a failure there. The bytes of a file can be anything, so the same body on a transfer would simply be the content. The transfer cases can therefore use only cutAnswers(), and a short comment in the fetch test says so.

I could instead write the extra rows directly into the lookup table and leave the other tests alone. That would be shorter, but it would check only the translation of the error. The consequences differ by operation: a fetch could hand over a file, a create could leave its temporary file behind, and a change listing could report deletions. Those consequences are what I want to pin down, so the same list has to run through each operation.

The expected values rest on behaviour that is already established. The present table expects serverUnreachable for a dropped connection, and Router documents that a network failure other than a cancellation or a timeout becomes a transport error. A reset and an early close are such failures, so they should translate as the drop does. I leave out the simulator's stalled body, because its outcome depends on the idle timeout, which is a setting of the whole process.

Take a lookup of Inbox/a.txt as an example. Under the present table, fs_stat meets garbage or drop, and the results are cocoa fileReadUnknown and serverUnreachable. With shortBody injected, the answer announces 65536 bytes by default and closes after half of them. Nothing in the present table tries that, while the new table expects serverUnreachable for it, under the name "closed halfway through the body".

For a fetch, the new test breaks first the fs_read reply and then the transfer itself. In each round it expects the stated error and no file. A client that took the 200 at its word would hand over a truncated file, and the check on fetched.file would catch that. After the faults are cleared, one more fetch has to return "bytes", which shows that the earlier failures do no lasting harm.

The upload gets a single case, resetBeforeHeaders on the transfer. The file holds "before" and the source holds "after". The simulator applies the fault instead of serving the request, so the phone's file must still read "before", and modify must report serverUnreachable rather than success. Once the fault is gone, the same modify succeeds and the file reads "after". A client may repeat a transfer once on a new connection, but the fault applies to all matching requests, so the repeat meets it too.

For the create, the loop keeps the 507 case with its exact message and runs the broken answers beside it. Each round checks the error, that Inbox/empty.txt does not exist, and that the number of temporary files equals temporaryBefore. The count is checked inside the loop, so a leak is attributed to the failure that caused it. Faults are cleared at the end of each round, because a leftover fault would otherwise be able to decide the next result.

The late listing is where a mistake would cost most. By the time Zinth/Photos fails, Inbox has probably been listed already, with new.txt added and a.txt gone. Each failure keeps the 300ms delay and the path of the present case, so each arrives late and hits that one top. The checks stay as they are: the stated error, no updates, no deletions and an unchanged list of anchors. They now run once for each way of failing.

I also add a closing step there. After all the failures, a request for changes from the same anchor must succeed, report Inbox/new.txt as updated and give exactly Inbox/a.txt as deleted. Without this step, the test would pass even if a failed round made the pending changes disappear. I check that new.txt is among the updates instead of comparing the whole set, because a folder whose modification time moves may be reported as well, and that is not the subject of this test.

The cost is modest. The late listing runs five broken answers and one refusal, so its delays add up to about 1.8 seconds, and the other faults have no delay. Every expectation inside the loops carries the name of its failure, so a failed check there says which kind of break caused it. No existing case goes away: the garbage and drop rows move into the shared list with the same expected errors. The opening comment also needs to mention transfers, since they are now part of what is broken on purpose.

@@ -1,5 +1,6 @@
-// What only the relay can show: failures on the wire, an unreachable phone, cancellation of a
-// request the service is slow to answer, and the thumbnail window.
+// What only the relay can show: failures on the wire, in tool calls and in transfers, an
+// unreachable phone, cancellation of a request the service is slow to answer, and the thumbnail
+// window.
 
 #include "ExtensionFixture.hpp"
 
@@ -26,6 +27,42 @@
     fault.status = status;
     fault.body = nlohmann::json{{"error", {{"code", code}, {"message", message}}}}.dump();
     return fault;
+}
+
+arvexsim::Fault wireFault(arvexsim::WireFault wire) {
+    arvexsim::Fault fault;
+    fault.wire = wire;
+    return fault;
+}
+
+// An answer that goes wrong on its way, and what the framework is told of it.
+struct BrokenAnswer {
+    std::string name;
+    arvexsim::Fault fault;
+    FileProviderError expected;
+};
+
+// Answers whose connection ends too early: before anything came, or halfway through the body.
+std::vector<BrokenAnswer> cutAnswers() {
+    arvexsim::Fault drop;
+    drop.drop = true;
+    const auto unreachable = fpError(FileProviderError::serverUnreachable);
+    return {
+        {"connection dropped", drop, unreachable},
+        {"reset before the headers", wireFault(arvexsim::WireFault::resetBeforeHeaders), unreachable},
+        {"reset halfway through the body", wireFault(arvexsim::WireFault::resetMidBody), unreachable},
+        {"closed halfway through the body", wireFault(arvexsim::WireFault::shortBody), unreachable},
+    };
+}
+
+// Those, and an answer to `tool` that arrives whole but is not JSON.
+std::vector<BrokenAnswer> brokenAnswers(const std::string& tool) {
+    auto answers = cutAnswers();
+    arvexsim::Fault garbage;
+    garbage.garbage = true;
+    answers.push_back({"unreadable reply", garbage,
+                       cocoaError(FileProviderError::fileReadUnknown, arvex::Router::malformedReply(tool).message)});
+    return answers;
 }
 
 // Waits until the simulator has received `count` calls of a tool.
@@ -45,20 +82,16 @@
         FileProviderError expected;
     };
     auto fault = [](arvexsim::Fault f) { return [f] { sim().injectFault("fs_stat", f); }; };
-    arvexsim::Fault garbage, drop;
-    garbage.garbage = true;
-    drop.drop = true;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"phone offline", [this] { sim().setOffline(id, true); }, fpError(FileProviderError::serverUnreachable)},
         {"not_found", fault(refusal(404, "not_found", "Gone.")), fpError(FileProviderError::noSuchItem)},
         {"refused with a message", fault(refusal(403, "forbidden", "The phone says no.")),
          cocoaError(FileProviderError::fileReadUnknown, "The phone says no.")},
-        {"unreadable reply", fault(garbage),
-         cocoaError(FileProviderError::fileReadUnknown, arvex::Router::malformedReply("fs_stat").message)},
-        {"connection dropped", fault(drop), fpError(FileProviderError::serverUnreachable)},
         {"signed out", fault(refusal(401, "unauthenticated", "Sign in again.")),
          fpError(FileProviderError::notAuthenticated)},
     };
+    for (const auto& broken : brokenAnswers("fs_stat"))
+        cases.push_back({broken.name, fault(broken.fault), broken.expected});
     for (const auto& c : cases) {
         c.inject();
         auto found = lookup("Inbox/a.txt");
@@ -76,6 +109,29 @@
     auto fetched = fetch("Inbox/a.txt");
     EXPECT_EQ(providerError(fetched.error), fpError(FileProviderError::noSuchItem)) << describe(fetched.error);
     EXPECT_FALSE(fetched.file);
+}
+
+TEST_F(RouterTest, AFetchThatBreaksOnTheWireHandsOverNoFile) {
+    put("Inbox/a.txt", "bytes");
+    auto expectNoFile = [this](const std::string& target, const BrokenAnswer& broken) {
+        sim().injectFault(target, broken.fault);
+        auto fetched = fetch("Inbox/a.txt");
+        EXPECT_EQ(providerError(fetched.error), broken.expected)
+            << target << ", " << broken.name << ": " << describe(fetched.error);
+        EXPECT_FALSE(fetched.file) << target << ", " << broken.name;
+        sim().clearFaults();
+    };
+    for (const auto& broken : brokenAnswers("fs_read"))
+        expectNoFile("fs_read", broken);
+    // A file's bytes can be anything, so only a connection that ends early is a failure here.
+    for (const auto& broken : cutAnswers())
+        expectNoFile("transfer", broken);
+
+    auto whole = fetch("Inbox/a.txt");
+    ASSERT_EQ(whole.error, nullptr) << describe(whole.error);
+    ASSERT_TRUE(whole.file);
+    EXPECT_EQ(readFile(*whole.file), "bytes");
+    fs::remove(*whole.file);
 }
 
 TEST_F(RouterTest, AFetchWhoseLookupFailsLeavesNoDownloadBehind) {
@@ -90,12 +146,18 @@
 
 TEST_F(RouterTest, TheEmptyFileOfAFailedCreateIsRemovedToo) {
     const auto temporaryBefore = fileCount(World::get().temporary());
-    sim().injectFault("fs_write", refusal(507, "no_space", "The phone has no room left."));
-    auto created = create("Inbox", "empty.txt");
-    EXPECT_EQ(providerError(created.error),
-              cocoaError(FileProviderError::fileReadUnknown, "The phone has no room left."));
-    EXPECT_FALSE(exists("Inbox/empty.txt"));
-    EXPECT_EQ(fileCount(World::get().temporary()), temporaryBefore);
+    auto failures = brokenAnswers("fs_write");
+    failures.push_back({"refused", refusal(507, "no_space", "The phone has no room left."),
+                        cocoaError(FileProviderError::fileReadUnknown, "The phone has no room left.")});
+    for (const auto& failure : failures) {
+        sim().injectFault("fs_write", failure.fault);
+        auto created = create("Inbox", "empty.txt");
+        EXPECT_EQ(providerError(created.error), failure.expected)
+            << failure.name << ": " << describe(created.error);
+        EXPECT_FALSE(exists("Inbox/empty.txt")) << failure.name;
+        EXPECT_EQ(fileCount(World::get().temporary()), temporaryBefore) << failure.name;
+        sim().clearFaults();
+    }
 }
 
 TEST_F(RouterTest, AnUnreachablePhoneNeverMakesItemsLookDeleted) {
@@ -289,15 +351,27 @@
 
     put("Inbox/new.txt");
     fs::remove(storage() / "Inbox/a.txt");
-    auto late = refusal(403, "forbidden", "The phone stumbled.");
-    late.delay = 300ms;
-    late.path = "Zinth/Photos";
-    sim().injectFault("fs_list", late);
-    auto next = changes(anchor);
-    EXPECT_EQ(providerError(next.error), cocoaError(FileProviderError::fileReadUnknown, "The phone stumbled."));
-    EXPECT_THAT(next.updates, IsEmpty());
-    EXPECT_THAT(next.deletions, IsEmpty());
-    EXPECT_EQ(extension->snapshots()->anchors(), anchors) << "the failed enumeration recorded a snapshot";
+    auto failures = brokenAnswers("fs_list");
+    failures.push_back({"refused", refusal(403, "forbidden", "The phone stumbled."),
+                        cocoaError(FileProviderError::fileReadUnknown, "The phone stumbled.")});
+    for (auto& [name, late, expected] : failures) {
+        late.delay = 300ms;
+        late.path = "Zinth/Photos";
+        sim().injectFault("fs_list", late);
+        auto next = changes(anchor);
+        EXPECT_EQ(providerError(next.error), expected) << name << ": " << describe(next.error);
+        EXPECT_THAT(next.updates, IsEmpty()) << name;
+        EXPECT_THAT(next.deletions, IsEmpty()) << name;
+        EXPECT_EQ(extension->snapshots()->anchors(), anchors)
+            << name << ": the failed enumeration recorded a snapshot";
+        sim().clearFaults();
+    }
+
+    // Nothing was lost meanwhile: the same anchor still leads to both changes.
+    auto back = changes(anchor);
+    ASSERT_EQ(back.error, nullptr) << describe(back.error);
+    EXPECT_TRUE(back.updated().count("Inbox/new.txt"));
+    EXPECT_EQ(back.deleted(), std::set<std::string>{"Inbox/a.txt"});
 }
 
 // A server may close a kept-alive connection just as a request goes out on it. A transfer GET
@@ -338,6 +412,23 @@
     EXPECT_EQ(providerError(refused.error), fpError(FileProviderError::serverUnreachable));
     EXPECT_EQ(resets(), 3);
     EXPECT_EQ(sim().toolCalls("fs_stat").size(), statsBefore) << "a tool call is never sent twice";
+}
+
+// The fault meets a repeated transfer too, so the upload has no answer to call a success.
+TEST_F(RouterTest, AnUploadWhoseAnswerNeverArrivesIsReportedAndCanBeMadeAgain) {
+    put("Inbox/a.txt", "before");
+    auto source = World::get().dir() / "unanswered-upload.txt";
+    writeFile(source, "after");
+
+    sim().injectFault("transfer", wireFault(arvexsim::WireFault::resetBeforeHeaders));
+    auto failed = modify("Inbox/a.txt", fileprovider::contentsField, source);
+    EXPECT_EQ(providerError(failed.error), fpError(FileProviderError::serverUnreachable)) << describe(failed.error);
+    EXPECT_EQ(read("Inbox/a.txt"), "before");
+
+    sim().clearFaults();
+    auto changed = modify("Inbox/a.txt", fileprovider::contentsField, source);
+    ASSERT_EQ(changed.error, nullptr) << describe(changed.error);
+    EXPECT_EQ(read("Inbox/a.txt"), "after");
 }
 
 TEST_F(RouterTest, TheCurrentAnchorOfAnUnreachableNeverEnumeratedDomainIsNothing) {
